The tests of the centred text block check only the layout: how many lines there are, where they start and what they hold. Drawing the block is not tested, although that is what the player sees in message boxes and placards. A dropped line that still got painted, a wrong pen or an ignored offset would go unnoticed.

Please cover the drawn result as well. The tests should show that placed lines appear in their own rows, that dropped and blank lines leave no text, that the normal pens are used, that the offset moves the whole block, and that an emptied block paints nothing.

The checks on `CentredText` stop at its data. They read `lineCount`, `positions` and `lines` after `layout` and compare them with numbers worked out from the box and the 10-row font. None of them calls `draw`, the operation that turns those fields into pixels. `MessageLabel` and `PlacardWindow` both keep such a block and have a `drawClipped` of their own, so the drawn result is what a player gets to see.

The gap matters because `layout` and `draw` have to agree. `layout` can report 14 lines correctly while `draw` walks a different number of entries, picks the highlighted pens or adds the offset to one coordinate only. Every present check would still pass in those cases. I have no sign that `draw` does any of this; the point is that nothing here would tell.

I want to test the drawing without a screen. `draw` takes a `gDrawPort&`, and that class works on a plain `gPixelBuffer`, so a zero-filled `std::vector<uint8_t>` with a port attached through `setMap` is enough. A small struct, `Canvas`, holds the three together and draws the block in its constructor. It is 400 by 420 pixels, which leaves room around the 368 x 146 box and also around the 400-row box of the sixteen-line case.

The pens decide how much a pixel can tell me. With `dialogPens` I would depend on palette values that may repeat. I therefore pass `kPens`, the values 1 to 6, so each pixel names the pen that drew it and 0 means untouched. The first three are shadow, highlight and face of the normal state, and the last three belong to the highlighted state. `draw` is documented to use the normal ones, so 1, 2 and 3 must occur and 4, 5 and 6 must not.

For the row checks I count only the face pen. The outlined text puts its shadow and highlight copies beside the glyph, so these can spill into the row above or below a line. The face copy is drawn in place, and a glyph has exactly `smallFont.height` rows, so face pixels stay inside the rows of their own line. That lets me use exact limits instead of a guessed margin. `linesDrawn` builds on this and counts the lines that have at least one face pixel in their own rows.

The fifteen-line case shows the difference best. Fifteen lines of 10 rows need 150, the box has 146, so the block starts at 0 and the fourteenth line starts at 130. The present checks see `lineCount` 14, `positions[13].y` 130 and the text "line 13", and they end there. If `draw` also painted the fifteenth line at row 140, they would still pass. With the new checks `linesDrawn` must give 14, and the face count from row 140 down must be 0, so that stray line fails the test. The table of heights 149, 150 and 151 gets the same pair of checks: 14 lines with no face from row 140, and 15 lines with none from row 150.

Blank lines need a separate expectation, because a placed line is not always a visible one. For "one\n\ntwo" the layout gives three lines, starting at rows 58, 68 and 78 in the 146-row box. Only the first and third hold characters, so `linesDrawn` must give 2. For "\n" there is one placed line and none drawn, and for the empty text both numbers are 0. I give the table a second number, `drawn`, next to `count`, since deriving it from the text inside the test would repeat the splitting that is being tested.

The offset is the other input that only `draw` has. I could compute where each glyph should land, but that would copy the text renderer into the test. It is simpler to draw the same block twice, once at (0, 0) and once at (20, 35), and compare the two pictures. Each pixel (x, y) of the box in the first must equal pixel (x + 20, y + 35) in the second. The largest column compared is 387 and the largest row is 180, both inside the canvas.

That comparison alone could be satisfied too easily in two ways. Two blank pictures are equal, so the test first asks that all three lines are drawn. The moved picture could also hold extra pixels outside the shifted box, so the number of zero pixels must match between the two as well. I count the differing pixels and compare the total with 0 once, because one expectation per pixel could bury a failure under thousands of messages.

The sixteen-line case is worth drawing for its upper bound. In the 400-row box the block starts at 120, so sixteen lines end just before row 280. All sixteen must show, and no face pixel may appear from row 280 on, where a seventeenth line would begin. The same test later lays out 2000 characters and then a null text in the same object. Drawing the object at that point must leave every pixel at 0, which proves that nothing of the earlier texts is painted once the block is empty.

I leave the 511-character line itself undrawn. It starts left of the box, and what appears in the visible columns depends on how the text drawing treats very long strings, which is probably better pinned next to that code. I also make no claim about the exact shape of the outline or about the port's pens afterwards, because neither is the job of this block.

Every existing expectation stays as it is, and the drawing checks stand beside the layout checks they belong to. The file needs `<algorithm>` for `std::count` and `<vector>` for the pixels, and I include `core/graphics/drawport.h` directly because the tests now use the port and the buffer by name. The new checks rest on the documented behaviour of `draw` and the port, so they should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "core/graphics/drawport.h"
 #include "core/graphics/font.h"
 #include "screens/dialogs/gamedialog.h"
 #include "screens/dialogs/messagebox.h"
@@ -20,6 +23,43 @@
 // The user dialog's message box: 368 x 146 in the small font of 10 rows.
 constexpr Rect16 kBox = {0, 0, 368, 146};
 
+// Six pens told apart by their values: shadow, highlight and face of the
+// normal state, then of the highlighted.
+constexpr uint8_t kPens[6] = {1, 2, 3, 4, 5, 6};
+constexpr uint8_t kFace = 3;
+
+// A block drawn into a picture of zeros.
+struct Canvas {
+    static constexpr int16_t kWidth = 400;
+    static constexpr int16_t kHeight = 420;
+
+    explicit Canvas(const CentredText& block, Point16 at = {0, 0}) {
+        port.setMap(&buffer);
+        block.draw(port, at, smallFont, kPens);
+    }
+    uint8_t pixel(int x, int y) const { return pixels[y * kWidth + x]; }
+    // The pixels of one value in the rows from `top` to before `bottom`.
+    int count(uint8_t value, int top = 0, int bottom = kHeight) const {
+        const auto first = pixels.begin();
+        return int(std::count(first + top * kWidth, first + bottom * kWidth, value));
+    }
+
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(kWidth * kHeight);
+    gPixelBuffer buffer = {{kWidth, kHeight}, pixels.data()};
+    gDrawPort port;
+};
+
+// How many lines of a block show the face pen in their own rows.
+int linesDrawn(const CentredText& block) {
+    const Canvas canvas(block);
+    int drawn = 0;
+    for (int i = 0; i < block.lineCount; ++i) {
+        const int top = block.positions[i].y;
+        drawn += canvas.count(kFace, top, top + smallFont.height) > 0;
+    }
+    return drawn;
+}
+
 TEST(CentredTextTest, FifteenLinesStartAtTheTopAndTheLastOneIsDropped) {
     ASSERT_EQ(smallFont.height, 10);
     CentredText block;
@@ -28,6 +68,9 @@
     EXPECT_EQ(block.positions[0].y, 0);
     EXPECT_EQ(block.positions[13].y, 130);
     EXPECT_STREQ(block.lines[13], "line 13");
+    // The fifteenth line would start at row 140.
+    EXPECT_EQ(linesDrawn(block), 14);
+    EXPECT_EQ(Canvas(block).count(kFace, 140), 0);
 }
 
 // A line is placed only while it starts above the box's height less a line:
@@ -45,6 +88,8 @@
         ASSERT_EQ(block.lineCount, c.shown);
         EXPECT_EQ(block.positions[0].y, 0);
         EXPECT_EQ(block.positions[c.shown - 1].y, 10 * (c.shown - 1));
+        EXPECT_EQ(linesDrawn(block), c.shown);
+        EXPECT_EQ(Canvas(block).count(kFace, 10 * c.shown), 0);
     }
 }
 
@@ -63,7 +108,10 @@
     const struct {
         const char* text;
         int16_t count;
-    } cases[] = {{"one\n", 1}, {"one\ntwo\n", 2}, {"one\n\ntwo", 3}, {"\n", 1}, {"", 0}};
+        int16_t drawn;  // an empty line takes its place but shows nothing
+    } cases[] = {
+        {"one\n", 1, 1}, {"one\ntwo\n", 2, 2}, {"one\n\ntwo", 3, 2}, {"\n", 1, 0}, {"", 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CentredText block;
@@ -72,6 +120,7 @@
         if (c.count > 0) {
             EXPECT_EQ(block.positions[0].y, (146 - 10 * c.count) / 2);
         }
+        EXPECT_EQ(linesDrawn(block), c.drawn);
     }
 }
 
@@ -82,6 +131,8 @@
     ASSERT_EQ(block.lineCount, 16);
     EXPECT_STREQ(block.lines[15], "line 15");
     EXPECT_EQ(block.positions[0].y, (400 - 160) / 2);
+    EXPECT_EQ(linesDrawn(block), 16);
+    EXPECT_EQ(Canvas(block).count(kFace, 280), 0);
 
     const std::string longText(2000, 'w');
     block.layout(longText.c_str(), smallFont, kBox);
@@ -93,6 +144,33 @@
 
     block.layout(nullptr, smallFont, kBox);
     EXPECT_EQ(block.lineCount, 0);
+    // Nothing of the earlier texts is drawn.
+    EXPECT_EQ(Canvas(block).count(0), Canvas::kWidth * Canvas::kHeight);
+}
+
+TEST(CentredTextTest, DrawingTakesTheNormalPensOnly) {
+    CentredText block;
+    block.layout("Hello there\nline 1", smallFont, kBox);
+    const Canvas canvas(block);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(canvas.count(kPens[i]) > 0, i < 3);
+    }
+}
+
+TEST(CentredTextTest, DrawingMovesTheWholeBlockByTheOffset) {
+    CentredText block;
+    block.layout(lines(3).c_str(), smallFont, kBox);
+    ASSERT_EQ(linesDrawn(block), 3);
+    const Canvas still(block);
+    const Canvas moved(block, {20, 35});
+    int different = 0;
+    for (int y = 0; y < kBox.height; ++y)
+        for (int x = 0; x < kBox.width; ++x)
+            different += still.pixel(x, y) != moved.pixel(x + 20, y + 35);
+    EXPECT_EQ(different, 0);
+    // And no pixel is drawn anywhere else.
+    EXPECT_EQ(moved.count(0), still.count(0));
 }
 
 TEST(ButtonLabelTest, TheFirstUnderscoreMarksTheAccelerator) {
